If the accounts file holds two records with the same uuid and mode, for instance after a hand edit, the launcher lists that Minecraft account twice. Signing in again refreshes the first record, while the second keeps its old name and stays in the list. Loading such a file should give one entry per uuid and mode. The entry should keep the place and details of the first record, with the earliest known first-added time of the repeats. Records that share a uuid but differ in mode must remain separate. Loading itself should not rewrite the file.

The store treats uuid plus mode as the key of an account, and `upsert_account` says so in its comment: the same uuid may be stored once per mode. That rule is applied when an account comes in through a sign-in, but not when the list comes from disk. `load` hands whatever `read_json_text_as` produced straight to the constructor, so a file with two records for one key gives an in-memory list with two records for one key.

From then on the operations disagree about those records. `find_account` returns the first match and `upsert_account` uses `std::find_if`, which also stops at the first match, so the second record is never looked up or refreshed. `remove_account` uses `std::erase_if` and drops both. The command that answers the page with `minecraft_accounts` returns a list, so the user probably sees the same account twice, with one copy that no sign-in can bring up to date.

Take a file with three non-mock records: uuid `a` named Steve with `added_at` 20, uuid `b`, and uuid `a` again, named Alex with `added_at` 10. With the present code all three reach the store. Upserting `a` with the name Stevie changes the first record, and the third is still Alex. With the new code the store starts with two records, `a` then `b`, where `a` is Steve with `added_at` 10. The same upsert then leaves a single `a` named Stevie.

The right place for this is `load`, because the file is the only source that `upsert_account` does not already guard. Filtering repeats in each lookup would hide the symptom while the stale record kept being saved. Making `upsert_account` refresh every match would still leave two entries in the list. The constructor is another candidate, but it takes a ready list from its caller, and I prefer to leave that list as given and repair only what was read from a file.

When records collide, one of them has to win. I keep the first, because it is the one `find_account` already returns and the one `upsert_account` already refreshes. Its name, skin and re-sign-in mark are therefore the ones the program has been acting on. I do not fill a missing skin from a later repeat, since a missing skin can be a deliberate result of the last sign-in, and the older record would bring back an outdated one.

The first-added time is the exception. It describes when the account first appeared, so the smaller of two known values is the better answer whichever record holds it. The field is read with a default, so a record without `added_at` arrives as 0. A plain minimum would let that 0 win over a real time, so `earlier_added_at` treats 0 as unknown: 0 and 10 give 10, 20 and 10 give 10, and two zeros stay 0.

The key comparison is currently written out three times, in `find_account`, `upsert_account` and `remove_account`, and merging would add a fourth. If one copy ever drifted from the others, loading could merge records that lookups consider different. I therefore put the comparison in `has_key` and the first-match search in `find_record`, and let all of these places use them. `find_record` is a template over the list type, because `find_account` is const and needs a const iterator, while `upsert_account` and the merge need to modify the record they find. The results of these three functions stay what they are for any given list.

`merge_repeated` builds a new vector in file order and searches it for each incoming record. That is quadratic, but the list holds the Minecraft accounts of one user, so a hash map would only add code. Order matters more than speed here: account removal takes the front of the remaining list as the successor, so the first occurrence has to keep its place relative to the others. In the example, `a` stays ahead of `b`.

Loading stays a pure read. The merged list reaches the disk with the next change that saves, and until then the file keeps its repeated records and every start merges them again with the same result. I also pass `false` for the unreadable flag as before, because such a file did parse. The consequence is that the name and skin of a dropped repeat are gone after the next save, which is acceptable because `find_account` never returned that record.

Records with the same uuid in different modes must not be touched. `has_key` compares `mock` as well as `uuid`, so a mock `a` and a real `a` both survive the load. A file without repeats gives the same records in the same order as today, because each record is then simply moved across. The file also calls `std::find_if` without including `<algorithm>` itself, and since I now use `std::min` and `std::max` too, I include that header directly.

A test can write its file with `save_accounts`, which takes any list of records, and then call `load`. It should pin that the three-record example gives `a` and `b` in that order, with Steve and `added_at` 10. It should also check that a repeat whose first record has `added_at` 0 takes the later known time, and that the mock and real records of one uuid both remain. Finally, an upsert followed by a second `load` should show one refreshed record, which confirms that the refreshed record has reached the file.

@@ -1,15 +1,55 @@
 /*
  * Keeps the account records in memory behind one mutex and writes the whole list to its file after
- * each change. Loading fills the list once, and lookups hand out copies, so no caller holds a
- * reference into it. Changes are made in memory first and saved under the same lock; a failed save
- * is returned as an error but does not undo the change.
+ * each change. Loading fills the list once, merging records that repeat a uuid within one mode, and
+ * lookups hand out copies, so no caller holds a reference into it. Changes are made in memory first
+ * and saved under the same lock; a failed save is returned as an error but does not undo the change.
  */
 #include "microsoft/account_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace vorn {
+
+namespace {
+
+// The same uuid may be stored once per mode, so both fields make up the key.
+bool has_key(const McAccount& account, std::string_view uuid, bool mock) {
+    return account.mock == mock && account.uuid == uuid;
+}
+
+// The first record with this key, or the end of the list. A template so that it serves const and
+// mutable lists alike.
+template <typename Accounts>
+auto find_record(Accounts& accounts, std::string_view uuid, bool mock) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const McAccount& a) { return has_key(a, uuid, mock); });
+}
+
+// The earlier of two first-added times; 0 is a record that does not know its time.
+std::uint64_t earlier_added_at(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Leaves one record per key, in list order. The first one wins, as it is the one that lookups
+// return and sign-ins refresh; a repeat only contributes an earlier first-added time.
+std::vector<McAccount> merge_repeated(std::vector<McAccount> accounts) {
+    std::vector<McAccount> merged;
+    merged.reserve(accounts.size());
+    for (auto& account : accounts) {
+        auto kept = find_record(merged, account.uuid, account.mock);
+        if (kept == merged.end()) {
+            merged.push_back(std::move(account));
+        } else {
+            kept->added_at = earlier_added_at(kept->added_at, account.added_at);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(std::filesystem::path file, std::vector<McAccount> accounts, bool file_unreadable)
     : file_(std::move(file)), accounts_(std::move(accounts)) {
@@ -29,7 +69,8 @@
     text << in.rdbuf();
     auto accounts = read_json_text_as<std::vector<McAccount>>(text.str());
     if (!accounts) return std::make_unique<AccountStore>(std::move(file), std::vector<McAccount>{}, true);
-    return std::make_unique<AccountStore>(std::move(file), std::move(*accounts), false);
+    // Only the list in memory is merged here; the file follows with the next save.
+    return std::make_unique<AccountStore>(std::move(file), merge_repeated(std::move(*accounts)), false);
 }
 
 std::vector<McAccount> AccountStore::minecraft_accounts(bool mock) const {
@@ -43,10 +84,9 @@
 
 std::optional<McAccount> AccountStore::find_account(std::string_view uuid, bool mock) const {
     std::lock_guard guard(lock_);
-    for (const auto& account : accounts_) {
-        if (account.mock == mock && account.uuid == uuid) return account;
-    }
-    return std::nullopt;
+    const auto it = find_record(accounts_, uuid, mock);
+    if (it == accounts_.end()) return std::nullopt;
+    return *it;
 }
 
 Result<void> AccountStore::update_accounts(std::string_view uuid) {
@@ -62,10 +102,7 @@
 
 Result<void> AccountStore::upsert_account(const McAccount& incoming) {
     std::lock_guard guard(lock_);
-    auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const McAccount& a) {
-        // The same uuid may be stored once per mode, so both fields make up the key.
-        return a.uuid == incoming.uuid && a.mock == incoming.mock;
-    });
+    auto it = find_record(accounts_, incoming.uuid, incoming.mock);
     if (it != accounts_.end()) {
         it->name = incoming.name;
         // An incoming account without a skin clears the stored one.
@@ -79,7 +116,7 @@
 
 Result<void> AccountStore::remove_account(std::string_view uuid, bool mock) {
     std::lock_guard guard(lock_);
-    std::erase_if(accounts_, [&](const McAccount& a) { return a.uuid == uuid && a.mock == mock; });
+    std::erase_if(accounts_, [&](const McAccount& a) { return has_key(a, uuid, mock); });
     return save_locked();
 }
 
